When a check in the failing-move battle test aborts the case early, the battle's script VM keeps the capturing print handler that the case installed, because the previous handler is only put back on the last line. Script messages from then on would silently go into the test's string. The handler should be put back however the case ends, and a small case should pin that down. While the capture is active, a failure to load the broken move, or the fighter leaving its move, should also show what the scripts printed, since that text reaches no console.

The case reads the VM's current print handler into kept, installs test_support::CaptureScriptPrint, and calls sq_setprintfunc(vm, kept) as its very last statement. Between those two points there are several fatal checks: the ASSERT_TRUE around RunScriptBuffer, the two ASSERT_NE checks on the fighters, and the ASSERT_EQ on a->move.name inside the 120-frame loop. A fatal gtest assertion returns from the test body, so if any of them fails, the restoring call is skipped.

The effect only shows when something is already wrong, which is the worst time for it. Suppose a->move.name differs from "Mv_Neutral" at frame 3. Today ASSERT_EQ returns at once and the VM still has CaptureScriptPrint as its handler. Whatever a script prints afterwards is appended to the captured string instead of going where kept would have sent it. Whether that VM outlives the battle object depends on how DemoBattle tears down, which still has to be checked. The case should not rely on it either way.

The fix is to tie the handler to a scope. I want a small class in the anonymous namespace, ScopedPrintCapture, whose constructor remembers the current handler, clears the captured text and installs the capture, and whose destructor puts the remembered handler back. With the same failure at frame 3, the return from ASSERT_EQ runs the destructor and sq_getprintfunc(vm) gives the earlier handler again. On the successful path, the handler is restored at the end of the test body, as it is today.

I considered turning the fatal checks into EXPECT ones so that the last line is always reached. That would be wrong here: a null fighter pointer would then be dereferenced, and a fighter that leaves its move could produce up to 120 failures. Repeating the restoring call before each possible return is not practical either, because the return is hidden inside the macros. A scope object covers the existing checks and any that are added later.

Destruction order matters. The capture has to be declared after battle, so that it is destroyed first and the VM is still there when the destructor calls sq_setprintfunc. The VM is only fetched after battle.Start() succeeds, so the natural place for the object already satisfies this. I delete the copy operations, because a second copy would restore the handler twice.

There is a related weakness in the messages. While the capture is installed, a script that fails to compile or run reports its name and line through the print handler, so the report ends up in g_script_output and not on the console. The ASSERT_TRUE around RunScriptBuffer says nothing about it, so a typing error in the broken move's text would give only a bare false. Streaming g_script_output into that assertion shows the reason. gtest only evaluates the streamed text after the condition has failed, so it includes whatever the call printed.

The same applies to the check in the loop. If the fighter leaves "Mv_Neutral", the captured output is the first thing I would want to read, since it shows whether the error was reported at all before the move changed. I keep the frame number and the existing sentence and put the captured text after them. The conditions themselves stay as they are: one occurrence of "Mv_Neutral.Update", 120 more unheld steps, a non-zero round state and a changed b->pos_x.

The restoring behaviour deserves its own case, because the battle case cannot show it without failing. A bare VM from sq_open is enough, and no battle has to be loaded. I give it ScriptPrintToConsole as its handler and put "left over" in the captured string. Inside a block, the new object should empty that string and make CaptureScriptPrint the handler. Calling the handler with "caught" should leave exactly "caught" in the string. After the block, the handler must be ScriptPrintToConsole again and the text must still be readable.

I compare the handlers with == inside EXPECT_TRUE rather than passing them to EXPECT_EQ, which avoids depending on how gtest deduces and prints function types. The VM is closed at the end of the case, and the only fatal check there is the one for a null VM, so nothing can leak past it. No other file has to change: the capture handler and the shared string stay as they are, and the new class is local to this test.

@@ -1,6 +1,7 @@
 // A demo fighter whose move script raises an error halfway through a phase,
 // in a whole demo battle: the error is reported once with the move and the
-// phase, the fighter stays in its move and the battle goes on.
+// phase, the fighter stays in its move and the battle goes on. The VM's print
+// handler is put back however a case ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,24 @@
 
 std::string& g_script_output = test_support::CapturedScriptOutput();
 
+// Catches what the VM's scripts print, from empty, while it lives; then the
+// handler the VM had is back, also when a failed ASSERT leaves the case. The
+// VM must outlive it.
+class ScopedPrintCapture {
+ public:
+  explicit ScopedPrintCapture(HSQUIRRELVM vm) : vm_(vm), kept_(sq_getprintfunc(vm)) {
+    g_script_output.clear();
+    sq_setprintfunc(vm_, test_support::CaptureScriptPrint);
+  }
+  ~ScopedPrintCapture() { sq_setprintfunc(vm_, kept_); }
+  ScopedPrintCapture(const ScopedPrintCapture&) = delete;
+  ScopedPrintCapture& operator=(const ScopedPrintCapture&) = delete;
+
+ private:
+  HSQUIRRELVM vm_;
+  SQPRINTFUNCTION kept_;
+};
+
 const PLAYER_DATA* MainFighter(int32_t side) {
   for (const PLAYER_DATA& p : BtlState().PlayerData) {
     if (p.exist != 0 && p.object_no == 0 && p.side == side) return &p;
@@ -41,16 +60,15 @@
   DemoBattle battle;
   ASSERT_TRUE(battle.Start());
   HSQUIRRELVM vm = BattleScript_GetVM()->GetVM();
-  g_script_output.clear();
-  const SQPRINTFUNCTION kept = sq_getprintfunc(vm);
-  sq_setprintfunc(vm, test_support::CaptureScriptPrint);
+  const ScopedPrintCapture capture(vm);
   // The first fighter's neutral move (its entrance is over once the round's
   // call has let the fighters go) fails in the middle of its Update from now
   // on: after the stick was read, before the move could change.
   const std::string broken =
       "DEMO_A_MoveTable.Mv_Neutral.Update <- function() {"
       "  local stick = BMvTbl.GetMvName(); local nothing = null; nothing.field <- stick; };";
-  ASSERT_TRUE(RunScriptBuffer(vm, broken.c_str(), static_cast<int32_t>(broken.size()), "broken move"));
+  ASSERT_TRUE(RunScriptBuffer(vm, broken.c_str(), static_cast<int32_t>(broken.size()), "broken move"))
+      << g_script_output;
   const PLAYER_DATA* a = MainFighter(0);
   const PLAYER_DATA* b = MainFighter(1);
   ASSERT_NE(a, nullptr);
@@ -62,13 +80,29 @@
   input.players[1].direction = 4;
   for (int32_t f = 0; f < 120; ++f) {
     battle.Step(input);
-    ASSERT_EQ(a->move.name, "Mv_Neutral") << "frame " << f << ": the fighter stays in its move";
+    ASSERT_EQ(a->move.name, "Mv_Neutral") << "frame " << f << ": the fighter stays in its move\n"
+                                          << g_script_output;
   }
   EXPECT_EQ(Occurrences(g_script_output, "Mv_Neutral.Update"), 1u) << g_script_output;
   EXPECT_EQ(BtlProc_UnheldSteps(), steps + 120) << "the battle went on";
   EXPECT_NE(BtlState().BtlRoundFlow.round_state, 0);
   EXPECT_NE(b->pos_x, b_start) << "the other fighter still walks";
-  sq_setprintfunc(vm, kept);
+}
+
+TEST(ScriptErrorBattle, ThePrintHandlerIsPutBackWhenTheCaptureEnds) {
+  HSQUIRRELVM vm = sq_open(1024);
+  ASSERT_TRUE(vm != nullptr);
+  sq_setprintfunc(vm, ScriptPrintToConsole);
+  g_script_output = "left over";
+  {
+    const ScopedPrintCapture capture(vm);
+    EXPECT_EQ(g_script_output, "") << "a capture starts empty";
+    EXPECT_TRUE(sq_getprintfunc(vm) == test_support::CaptureScriptPrint);
+    sq_getprintfunc(vm)(vm, "%s", "caught");
+  }
+  EXPECT_TRUE(sq_getprintfunc(vm) == ScriptPrintToConsole);
+  EXPECT_EQ(g_script_output, "caught") << "the text stays to be read";
+  sq_close(vm);
 }
 
 }  // namespace
